When DocumentZoneTest fails, its output is hard to use. The comparisons of whole charts against an earlier drawing report only false. The checks of a chart's first and last time print day numbers, with a bare integer for the chart in the local-time loop. The axis title check does not show the title, and a rebuild that plots nothing gives no reason. Make these failures explain themselves: name the chart, give the times as dates with the size of the error, point to the first difference between two drawings, and pass on the document's own messages. What the test accepts must stay as strict as it is today.

This test exists to catch one specific mistake: a time stamp converted with its own historical offset instead of the single bias of the zone shown. The checks are precise enough to catch it, but most of them say little when they fail. Someone reading a log from a machine they cannot debug on would have to do arithmetic, or run the test again under a debugger, to learn which chart is wrong and by how much.

The weakest spots are the two round-trip checks at the end. `EXPECT_TRUE(Draw(document) == utc)` and its counterpart for `local` compare every bottom axis title and every X and Y value of every chart, then reduce the answer to one bool. A single differing Y value in one series and a completely empty set of charts produce the same output. The information is there in both `Drawn` objects at the moment of failure, and it is simply thrown away.

`Drawn` also cannot name the place of a difference, because `Values` is a flat list of coordinate lists without any record of where each came from. I therefore want a parallel `ListNames`, filled in `Draw` beside each `emplace_back`, holding the chart's `ControlName`, the series index and X or Y. The two vectors grow together in the same loop, so an index into one is always valid in the other.

With that in place, `SameCharts` can return a `::testing::AssertionResult`. It first asks the defaulted `operator==`, exactly the question the test asks now, and only when the answer is false does it look for the reason. Deciding by the same operator matters: if the function searched for differences and reported success when it found none, a flaw in the search could quietly weaken the test. The defaulted comparison now takes in `ListNames` too, which can only make equality stricter.

The search goes from coarse to fine. If the number of charts or the list names disagree, indexing one object by the other's positions is meaningless, so the message gives only the counts of both. Next come the axis titles, then the first list in `Values` that differs, first by length and then by value. Once titles and names agree and the objects are still unequal, some list must differ, so `std::mismatch` cannot return the end iterator there. The same holds for the values inside two lists of equal length that compared unequal.

The time checks need different help. `EXPECT_EQ` on a pair of doubles prints day numbers, and in the loop over nine charts the only hint of which chart failed is `static_cast<int>(id)`, which has to be counted off against the `ChartId` enumeration. `ShowsTimes` replaces both: it compares the same pair exactly, and on failure it takes the `ControlName` from the document's own chart row and writes both ends as dates through `FormatDateTime`.

Take a chart that should run from 16:47:20 to 17:30:00 on 1 September 1943, but whose stamps were converted with the war-time offset. Today the log shows a pair near 15950.7412 and 15950.7708 against one near 15950.6995 and 15950.7292, followed by 0 for the offsets chart. With the new lines it says that ChartOffsets shows 1943-Sep-01 17:47:20.000 to 18:30:00.000 (with the date repeated) instead of 16:47:20.000 to 17:30:00.000, off by about 60 minutes at each end. That number names the bug straight away.

I leave the error in minutes unrounded on purpose. The comparison is exact, so a result that differs only in the last bits of a double would print two identical dates, and a rounded error of 0 would then make the failure look like nonsense. Unrounded, the message shows a tiny non-zero number, which tells the reader that the arithmetic changed rather than the zone. An empty chart still works: `FirstAndLastX` gives two NaNs, the comparison is false, and `FormatDateTime` writes question marks for the date.

The text checks are uneven. The caption check already appends the actual caption but not the expected ending, while the axis title check appends nothing at all. A small `EndsWith` helper gives both strings for both checks. For `Stability().Span` I keep `EXPECT_EQ` and add the expected span as readable text, since the framework probably has no printer for `QString` and would fall back to dumping its elements. `EXPECT_NE(local, utc)` has a similar problem with `Drawn`, so I give that struct a `PrintTo` that states its counts, in the manner the framework looks for.

`Rebuild` is the other silent place. `EXPECT_TRUE(loop.Plotted)` fails without a reason, although `LoopRebuildOutcome` carries the program's messages, such as having too few data points, and `LoopFilesHint` ends with the files that could not be read and why. Both go into the failure message, preceded by the zone asked for, because the fixture rebuilds several times and the line number inside `Rebuild` is the same each time. I do not add a separate assertion that no file was left unread; that would be a new expectation, and this work is about explaining the existing ones.

One alternative would be to scatter `<<` messages over the existing macros. That is fine for the plotted check, but the chart comparison needs a search, and the time check would repeat the same long expression at three call sites. Assertion results keep the call sites short and build their text only on failure. A custom matcher would do the same job, but it would bring in the mocking header, which nothing else here needs.

No new test case is called for, as the existing two zone cases run through every helper on its success path. What should be checked by hand is the failing path: changing `shift` by an hour locally ought to produce the dates and a difference of about 60 minutes, and altering one stored value in `utc` ought to name its list and index. The additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the texts the helpers return.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,8 @@
 {
     std::vector<QString> Titles;
     std::vector<std::vector<double>> Values;
+    // The chart, series and axis of each list in Values, for the messages of a failure.
+    std::vector<std::string> ListNames;
 
     bool operator==(const Drawn&) const = default;
 };
@@ -79,8 +83,11 @@
         drawn.Titles.push_back(chart.Model->BottomAxis().Title().Caption());
         for (std::size_t s = 0; s < chart.Model->SeriesCount(); ++s) {
             const TChartSeries& series = chart.Model->Series(s);
+            const std::string name = std::string(chart.Row.ControlName) + " series " + std::to_string(s);
             drawn.Values.emplace_back(series.XValues.begin(), series.XValues.end());
+            drawn.ListNames.push_back(name + " X");
             drawn.Values.emplace_back(series.YValues.begin(), series.YValues.end());
+            drawn.ListNames.push_back(name + " Y");
         }
     }
     return drawn;
@@ -92,6 +99,65 @@
         return { NAN, NAN };
     const auto& x = chart.Series(0).XValues;
     return { x[0], x[x.size() - 1] };
+}
+
+// A Drawn in the message of a failure: how much it holds, not its bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out)
+{
+    *out << drawn.Titles.size() << " charts with " << drawn.ListNames.size() << " lists of values";
+}
+
+// Whether the charts are the very same; a failure gives the first difference.
+::testing::AssertionResult SameCharts(const Drawn& actual, const Drawn& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Titles.size() != expected.Titles.size() || actual.ListNames != expected.ListNames)
+        return ::testing::AssertionFailure() << "other series: " << ::testing::PrintToString(actual) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    if (actual.Titles != expected.Titles) {
+        const auto title = std::mismatch(actual.Titles.begin(), actual.Titles.end(), expected.Titles.begin());
+        return ::testing::AssertionFailure() << "axis title \"" << title.first->toStdString() << "\" instead of \""
+                                             << title.second->toStdString() << "\"";
+    }
+    const auto list = std::mismatch(actual.Values.begin(), actual.Values.end(), expected.Values.begin());
+    const std::vector<double>& is = *list.first;
+    const std::vector<double>& was = *list.second;
+    const std::string& name = actual.ListNames[static_cast<std::size_t>(list.first - actual.Values.begin())];
+    if (is.size() != was.size())
+        return ::testing::AssertionFailure() << name << ": " << is.size() << " values instead of " << was.size();
+    const auto value = std::mismatch(is.begin(), is.end(), was.begin());
+    return ::testing::AssertionFailure() << name << "[" << (value.first - is.begin()) << "]: " << *value.first
+                                         << " instead of " << *value.second;
+}
+
+std::string TimesText(const std::pair<double, double>& times)
+{
+    const QString pattern = QStringLiteral("yyyy-mmm-dd hh:nn:ss.zzz");
+    return FormatDateTime(times.first, pattern).toStdString() + " to "
+        + FormatDateTime(times.second, pattern).toStdString();
+}
+
+// Whether the chart's first series runs over exactly these times. The error is given
+// unrounded: about 60 minutes is the war-time hour, next to nothing is arithmetic.
+::testing::AssertionResult ShowsTimes(
+    const StatisticsDocument& document, ChartId id, const std::pair<double, double>& expected)
+{
+    const std::pair<double, double> actual = FirstAndLastX(document.Chart(id));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document.FindChart(id)->Row.ControlName << " shows " << TimesText(actual)
+                                         << " instead of " << TimesText(expected) << ", off by "
+                                         << (actual.first - expected.first) * 1440 << " and "
+                                         << (actual.second - expected.second) * 1440 << " minutes";
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << "\"";
 }
 
 class DocumentZoneTest : public ::testing::TestWithParam<ZoneCase>
@@ -113,7 +179,9 @@
         {
             const StatisticsDocument::AnalysisBatch batch(document);
             const LoopRebuildOutcome loop = document.RebuildLoopCharts(settings, false, false);
-            EXPECT_TRUE(loop.Plotted);
+            EXPECT_TRUE(loop.Plotted) << (settings.LocalTime ? "in local time: " : "in UTC: ")
+                                      << loop.Messages.join(QLatin1Char('\n')).toStdString() << "\n"
+                                      << document.LoopFilesHint().toStdString();
             // The jitter scale chosen first stays, as the window's spinner keeps it.
             settings.JitterScalePosition = loop.JitterScalePosition;
             document.RebuildPeerStatistics(settings);
@@ -135,8 +203,8 @@
     document.OpenCommandLine({ stats.path() }, settings);
     Rebuild();
     EXPECT_EQ(document.ZoneOffset(), 0.0);
-    EXPECT_EQ(FirstAndLastX(document.Chart(ChartId::Offsets)), std::pair(first, last));
-    EXPECT_EQ(FirstAndLastX(document.Chart(ChartId::PeerstatsOffset)), std::pair(first, last));
+    EXPECT_TRUE(ShowsTimes(document, ChartId::Offsets, { first, last }));
+    EXPECT_TRUE(ShowsTimes(document, ChartId::PeerstatsOffset, { first, last }));
     const Drawn utc = Draw(document);
 
     // From here on nothing can be read: the files are gone.
@@ -149,25 +217,25 @@
     for (const ChartId id :
         { ChartId::Offsets, ChartId::AbsFrequency, ChartId::Frequency, ChartId::Jitter, ChartId::LoopstatsPollInterval,
             ChartId::PeerstatsOffset, ChartId::PeerstatsDelay, ChartId::PeerstatsDispersion, ChartId::PeerstatsJitter })
-        EXPECT_EQ(FirstAndLastX(document.Chart(id)), shown) << static_cast<int>(id);
+        EXPECT_TRUE(ShowsTimes(document, id, shown));
     EXPECT_EQ(FirstAndLastX(document.Chart(ChartId::OffsetVsTOD)).first, shown.first - std::trunc(shown.first));
     const QString label = document.ZoneLabel();
     EXPECT_NE(label, QStringLiteral("UTC"));
-    EXPECT_TRUE(document.Caption().endsWith(FormatDateTime(shown.second, QStringLiteral("yyyy-mmm-dd hh:nn ")) + label))
-        << document.Caption().toStdString();
+    EXPECT_TRUE(
+        EndsWith(document.Caption(), FormatDateTime(shown.second, QStringLiteral("yyyy-mmm-dd hh:nn ")) + label));
     const QString span = PlottedSpanText(shown.first, shown.second, label);
-    EXPECT_TRUE(document.Chart(ChartId::Offsets).BottomAxis().Title().Caption().endsWith(span));
-    EXPECT_EQ(document.Stability().Span, span);
+    EXPECT_TRUE(EndsWith(document.Chart(ChartId::Offsets).BottomAxis().Title().Caption(), span));
+    EXPECT_EQ(document.Stability().Span, span) << "expected \"" << span.toStdString() << "\"";
     const Drawn local = Draw(document);
     EXPECT_NE(local, utc);
 
     // Back and forth: the very same charts each time, from the records kept.
     settings.LocalTime = false;
     Rebuild();
-    EXPECT_TRUE(Draw(document) == utc);
+    EXPECT_TRUE(SameCharts(Draw(document), utc));
     settings.LocalTime = true;
     Rebuild();
-    EXPECT_TRUE(Draw(document) == local);
+    EXPECT_TRUE(SameCharts(Draw(document), local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolkata, DocumentZoneTest, ::testing::ValuesIn(Cases),
